Running a list with --comprobar can return 0 for a request that the real run then refuses. The check looks at the rows, but says nothing when the remittance cannot be written for the list, or when the receipts' files already exist in the folder where they would go. In both cases it should give the same message as the emission, on standard error, with status 2. When the check passes and a remittance is asked for, it should also print on standard output how many debits it would hold, their total and how many receipts without IBAN stay out. The list's own summary stays as it is.

With `o.comprobar` set, the present code prints `lista.Resumen()` and returns 0 or 2 according to `lista.Emitible()` alone. The emission goes further. Just after that block it also tests `sinRemesa`, the reason why the remittance cannot be written, and for a folder it refuses when `ArchivosQueYaExisten` names any file. The check returns before either refusal, so its 0 means that the rows are sound, not that the same command without --comprobar would be accepted.

The remittance case is the odder one, because `sinRemesa` already holds its reason when the check runs, and the block simply ignores it. The program's documented exit statuses include 2 for an output file that exists already, with the file named and nothing written. A folder that already contains the receipts' files fits that description, so returning 2 from the check follows the existing contract. The same documentation describes 0 with --comprobar as meaning that no row has an error. That becomes narrower when outputs are requested, and the task asks for exactly this difference.

I keep the check as a branch of its own instead of letting it fall through to the emission's refusals. Falling through would change the output for a list with errors: today the check prints the bare summary on standard output, whereas the emission writes it to standard error with «no se emite ningún recibo». So `Resumen()` is still printed first, an unemittable list still returns 2 with no further message, and only an emittable list reaches the new questions. They come in the emission's order, the remittance before the folder, and the first obstacle ends the run.

The folder's message should exist once, so I move it into a helper, `CarpetaOcupada`, that both paths call. It takes the folder as the user wrote it, uses that text in the message, and resolves the absolute path for the lookup, which is the same path that `pedido.ruta` receives in the folder branch. The emission's text therefore does not change. The check must ask about the folder only when the folder would really be the destination, so it requires that there is no printer and no single PDF. Without that condition it could refuse a run over files that the run would never touch.

For the remittance's figures I cannot use `ResumenRemesa`, because it describes a `sepa::ResultadoRemesa`, the result of a file already written, and a check writes none. `RemesaDeLista` gives the debits without writing anything, and `FilasSinAdeudo` counts the rows left out. I round each total to cents with `sepa::Centimos` before adding, because the bank's file carries each debit in cents; a sum of unrounded totals could differ from it. `Currency` counts ten-thousandths, hence the factor of 100 before `TextoEuros`. The text starts with «Remesa prevista» so that nobody takes it for a remittance that exists, and it gives no identifier.

Take a list of three sound receipts, where two have an IBAN and totals of 100,00 € and 50,50 €, and the third has none. With --comprobar and --remesa, the present lines print only the list's summary and return 0. The new lines print the same summary, then «Remesa prevista: 2 adeudos, 150,50 €; 1 recibo sin IBAN queda fuera», and return 0. If none of the three has an IBAN, the present lines still return 0, while the new ones send the reason in `sinRemesa` to standard error and return 2.

A check without a remittance or a folder behaves as before, since `sinRemesa` is then empty and the other two conditions are false. A passing check still cannot promise success: another program may take a drawn number or create a file before the real run. Whether the option parser accepts --comprobar together with every output still has to be checked, although computing `sinRemesa` ahead of the check suggests that it probably does for the remittance.

Tests should pin down the status and the stream for a remittance without any IBAN and for a folder that holds one of the receipts' files, and that the folder's message matches the emission's. They should also cover a printer given together with such a folder, which must not be refused for the folder's files, and the singular and plural forms of the new line. Finally, a list with row errors must still print just its summary on standard output and return 2.

@@ -3,7 +3,8 @@
  * reading the list: a missing list, an unknown printer, an existing PDF, an unknown remittance
  * version or request, and outputs that clash with the register. It then opens the register and
  * settles half-done emissions. After that it checks and emits the list in a loop that starts over
- * when the numbers it drew were taken meanwhile. Messages go to standard error and summaries to
+ * when the numbers it drew were taken meanwhile. A check alone stops before emitting, but it
+ * answers for the outputs as well as for the rows. Messages go to standard error and summaries to
  * standard output, and the returned value is the process exit status.
  */
 #include "lista/OrdenLista.h"
@@ -35,6 +36,35 @@
 int Error(const QString& texto, int salida = 2) {
     Decir(stderr, QStringLiteral("talvero: ") + texto);
     return salida;
+}
+
+// Why the receipts' files cannot go into `carpeta`, named as the user wrote it; empty when they
+// can.
+QString CarpetaOcupada(const ListaRevisada& lista, const QString& carpeta) {
+    const QStringList ya = ArchivosQueYaExisten(lista, QFileInfo(carpeta).absoluteFilePath());
+    if (ya.isEmpty())
+        return {};
+    return QStringLiteral("ya existen en «%1»: %2. No se sobrescriben.")
+        .arg(carpeta, ya.join(QStringLiteral(", ")));
+}
+
+// What the remittance of an emittable list would debit, told without writing it. Each total is
+// rounded to the cent before it is added, as the file carries it.
+QString RemesaPrevista(const ListaRevisada& lista, const PedidoRemesa& pedido) {
+    const sepa::Remesa remesa = RemesaDeLista(lista, pedido);
+    qint64 centimos = 0;
+    for (const sepa::Adeudo& a : remesa.adeudos)
+        centimos += sepa::Centimos(a.total).value_or(0);
+    const qsizetype adeudos = qsizetype(remesa.adeudos.size());
+    const qsizetype fuera = FilasSinAdeudo(lista);
+    QString texto = QStringLiteral("Remesa prevista: %1 %2, %3")
+                        .arg(adeudos)
+                        .arg(adeudos == 1 ? QStringLiteral("adeudo") : QStringLiteral("adeudos"))
+                        .arg(TextoEuros(moneda::Currency(centimos * 100)));
+    if (fuera > 0)
+        texto += fuera == 1 ? QStringLiteral("; 1 recibo sin IBAN queda fuera")
+                            : QStringLiteral("; %1 recibos sin IBAN quedan fuera").arg(fuera);
+    return texto;
 }
 
 } // namespace
@@ -130,10 +160,21 @@
             }
         }
         // With --comprobar nothing is emitted: the summary goes to standard output and the status
-        // is 0 only for an emittable list.
+        // is 0 only for an emittable list that the outputs asked for do not rule out.
         if (o.comprobar) {
             Decir(stdout, lista.Resumen());
-            return lista.Emitible() ? 0 : 2;
+            if (!lista.Emitible())
+                return 2;
+            if (!sinRemesa.isEmpty())
+                return Error(sinRemesa);
+            // The folder matters only when it would be the destination, as chosen below.
+            if (o.impresora.isEmpty() && o.pdf.isEmpty() && !o.carpetaPdf.isEmpty()) {
+                if (const QString motivo = CarpetaOcupada(lista, o.carpetaPdf); !motivo.isEmpty())
+                    return Error(motivo);
+            }
+            if (remesa)
+                Decir(stdout, RemesaPrevista(lista, *remesa));
+            return 0;
         }
         if (!lista.Emitible())
             return Error(QStringLiteral("%1: no se emite ningún recibo.").arg(lista.Resumen()));
@@ -158,9 +199,8 @@
             pedido.ruta = QFileInfo(o.carpetaPdf).absoluteFilePath();
             // If files the list would write into the folder already exist, the whole emission is
             // refused before anything is written.
-            if (const QStringList ya = ArchivosQueYaExisten(lista, pedido.ruta); !ya.isEmpty())
-                return Error(QStringLiteral("ya existen en «%1»: %2. No se sobrescriben.")
-                                 .arg(o.carpetaPdf, ya.join(QStringLiteral(", "))));
+            if (const QString motivo = CarpetaOcupada(lista, o.carpetaPdf); !motivo.isEmpty())
+                return Error(motivo);
         }
         e = Emitir(lista, pedido);
         // Only a failed emission whose numbers were taken is retried, up to kIntentos attempts in
